Holding down the plus or minus button of the number stepper moves the number by one on every repeat, however long the button is held. In a wide range that makes a distant number slow to reach. After ten repeats of one hold, the button should move to the next multiple of five on each repeat, at a pace slow enough to read. Letting go from then on must leave the number where it stands. Single clicks and shorter holds keep stepping by one, and each new press starts with single steps again.

Today both buttons of NumberStepper are wired the same way: a click on m_decrease calls step(-1) and a click on m_increase calls step(1). StepButton turns on Qt's auto-repeat with repeatDelay at 400 ms and repeatInterval at 70 ms, so a held button is simply a stream of identical clicks. Nothing in that chain knows how long the button has been held, so the hundredth repeat moves the number as little as the first one.

The cost grows with the distance. Going from 25 to 120 takes 95 repeats, which is 400 ms plus 94 intervals of 70 ms, or nearly seven seconds. The stepper shows phase durations in the settings, and a duration is the kind of number that people move by large amounts and usually want on a round value. A faster stage that lands on multiples of five suits both needs.

The simplest alternative is to shorten the repeat interval as the hold goes on. I reject it because the number would run past faster than anyone can read it, and every intermediate value would still go through the field and its valueChanged. Larger steps cover the same distance with fewer changes. A modifier key for the buttons would also work, but nobody would discover it, whereas holding the button is what people already do.

I therefore keep ten single steps and then switch to coarse ones. Ten is enough for a small correction to stay precise, and a range of ten steps or fewer reaches its end before the coarse stage begins. The coarse stage also needs a slower rhythm: five units every 70 ms would be about 71 units per second, and a normal reaction time would mean overshooting by several steps. At 150 ms per coarse step the pace is about 33 units per second, still more than twice the present 14.

The coarse step goes to the next multiple of five instead of adding five blindly. From 37, adding five would give 42, 47 and 52, while the multiples give 40, 45 and 50. The distance is computed from a remainder that is made non-negative first, because C++ gives -3 % 5 as -3 and a range may start below zero. With the correction, -3 goes up to 0 and down to -5.

The count has to belong to one hold of one button. I put it in a small QObject called Hold, a child of the button, so that its lifetime needs no extra care. It lives in the anonymous namespace and declares no signals or slots, so it does not need Q_OBJECT. The class declarations can stay as they are, and step(int change) already accepts a change of any size.

The delicate part is telling the start of a hold from its repeats, because Qt emits released, clicked and pressed in turn for each repeat. During the click of a repeat the button is still down, so isDown() identifies it. Hold remembers that and ignores the pressed signal that follows. Any other pressed signal starts a new hold: it clears the count and restores the 70 ms interval. This also covers dragging the pointer off the button and back, and a hold that ends because the button becomes disabled, since the next real press resets everything.

Letting go needs its own decision. Releasing the mouse over the button produces one more click, with the button already up. Today that adds one more unit after the repeats, which is hardly noticeable. In the coarse stage the same click would either knock 45 to 46 or jump on to 50 just as the user stops at 45. So once ten repeats have happened, the click of letting go changes nothing. Before that it still steps by one, which keeps ordinary clicks and short holds as they are.

Take a stepper from 1 to 180 at 25 with plus held. Under the present code the tenth repeat shows 35 after 1030 ms, the eleventh shows 36, and 120 arrives at 6980 ms. With the change the tenth repeat also shows 35 at 1030 ms, the eleventh shows 40 at 1100 ms, and the following ones show 45, 50 and so on every 150 ms, so 120 arrives at 3500 ms. The first coarse step still comes after 70 ms because Qt has already restarted its timer when the interval changes, which does no harm.

The ends of the range need no new code. A hold on minus from 27 reaches 17 after ten repeats, then 15, 10 and 5, and the next change is -5 towards 0. With a minimum of 1, stepBy stops the field at 1. The button is then probably disabled by the stepper's handling of the new value, which also ends the auto-repeat. I note the bounding in step, because until now a change there was never larger than one.

The comment in the StepButton constructor has to change too. It says that a held button clicks once and then every 70 ms, which no longer describes the whole hold. The first automatic click really comes after the 400 ms delay, so I state that as well. The description at the top of the file should also mention the coarse steps, since it explains what button clicks do to the field.

A test should pin down the behaviour by counting clicks rather than by relying on exact times. Holding plus from 27 until the number passes 37 should show 40 next and only multiples of five after that, and releasing there should leave the number alone. A following single click should move it by exactly one, which proves that the count starts anew. Many quick separate clicks should also move by one each, and a hold down to a minimum of 1 should end on 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a sentence with a number in it: a NumberField holds the number, and two StepButtons at
  * the right end share one rounded shape. The stepper paints the words before and after the number
- * itself. Button clicks step the field. The field's valueChanged goes to choose, which clamps to
+ * itself. Button clicks step the field by one; a button that stays held goes on from one multiple
+ * of five to the next. The field's valueChanged goes to choose, which clamps to
  * the range, shows the result through setValue and emits valueChosen. setValue may widen the
  * field's range, without signalling, to show a number from outside. The buttons are enabled only
  * within the stepper's own range.
@@ -33,8 +34,59 @@
 constexpr int symbolSize = 13;
 constexpr int leastDigits = 2;
 constexpr int repeatDelay = 400;   // milliseconds until a held button repeats
-constexpr int repeatInterval = 70; // and from one step to the next
+constexpr int repeatInterval = 70; // and from one single step to the next
+constexpr int fineRepeats = 10;    // single steps of a held button before the coarse ones
+constexpr int coarseStep = 5;      // a button held longer stops at the multiples of this
+constexpr int coarseInterval = 150; // milliseconds between coarse steps, slow enough to read
 constexpr int gap = 5;             // between the number and the words around it
+
+// The way from value to the next multiple of coarseStep, down for a direction of -1 and up for 1.
+int coarseChange(int value, int direction)
+{
+    // How far value lies above the multiple below it, for negative numbers too: -3 is 2 above -5.
+    const int above = (value % coarseStep + coarseStep) % coarseStep;
+    if (direction > 0)
+        return coarseStep - above;
+    return above == 0 ? -coarseStep : -above;
+}
+
+// Counts the repeats while a button is held and tells how far each click goes. Owned by the button.
+class Hold final : public QObject
+{
+public:
+    explicit Hold(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            // Qt emits pressed after the click of each repeat as well; any other one is a new hold.
+            if (m_isRepeating) {
+                m_isRepeating = false;
+                return;
+            }
+            m_repeats = 0;
+            m_button->setAutoRepeatInterval(repeatInterval);
+        });
+    }
+
+    // To be called once for each click. 0 means that the number stays.
+    int nextChange(int value, int direction)
+    {
+        const bool isCoarse = m_repeats >= fineRepeats;
+        // The button is still down in the click of a repeat, but up in the click of letting go.
+        m_isRepeating = m_button->isDown();
+        // Letting go after the single steps must not move the number off where the user stopped.
+        if (!m_isRepeating)
+            return isCoarse ? 0 : direction;
+        ++m_repeats;
+        if (m_repeats == fineRepeats)
+            m_button->setAutoRepeatInterval(coarseInterval);
+        return isCoarse ? coarseChange(value, direction) : direction;
+    }
+
+private:
+    QAbstractButton* m_button;
+    int m_repeats = 0;
+    bool m_isRepeating = false;
+};
 
 double widthOf(const QString& text)
 {
@@ -184,8 +236,8 @@
 {
     // The keyboard has the arrow keys on the number.
     setFocusPolicy(Qt::NoFocus);
-    // A held button clicks once, then again after 400 ms and every 70 ms after that. Each click
-    // steps the field.
+    // A held button clicks by itself after 400 ms and every 70 ms after that, until Hold slows it
+    // down for the coarse steps.
     setAutoRepeat(true);
     setAutoRepeatDelay(repeatDelay);
     setAutoRepeatInterval(repeatInterval);
@@ -240,12 +292,22 @@
     // Every change of the field's value, whether from typing or from stepping, passes through
     // choose.
     connect(m_field, &QSpinBox::valueChanged, this, &NumberStepper::choose);
-    connect(m_decrease, &QAbstractButton::clicked, this, [this] { step(-1); });
-    connect(m_increase, &QAbstractButton::clicked, this, [this] { step(1); });
+    const auto connectButton = [this](StepButton* button, int direction) {
+        auto* hold = new Hold(button);
+        connect(button, &QAbstractButton::clicked, this, [this, hold, direction] {
+            const int change = hold->nextChange(value(), direction);
+            if (change != 0)
+                step(change);
+        });
+    };
+    connectButton(m_decrease, -1);
+    connectButton(m_increase, 1);
 }
 
 void NumberStepper::step(int change)
 {
+    // A coarse change may reach past the field's range; stepBy then stops at the bound. For
+    // example, 5 with a change of -5 and a minimum of 1 gives 1.
     m_field->stepBy(change);
     // With the field unfocused, any selection left by stepping is cleared.
     if (!m_field->hasFocus())
